The track box in the search window does not reliably decide where Import goes. If the box is empty or holds text without a number, Import silently writes into track 0. A number that is typed but not yet committed is ignored by the up and down arrows, is overwritten when the window is activated, and stands beside the title of another track. The number in the box should count as soon as it is typed, and the title should follow it. Text without a number should leave the target alone, and Import should then ask for a track number.

Two values describe the import target: `target_`, which is the number the form works with, and the text of `txtTrack`, which is what the person sees. They agree after `SetTargetTrack`, because it writes both. They drift apart as soon as someone types, and the typed text is read only in `StoreTypedTrack`, which runs on commit and at the start of an import. Everything that happens between typing and committing is where the present code goes wrong.

The most harmful case is a box without a number. `StoreTypedTrack` passes the text through `ParseLenient`, whose rule is that no number at all is 0. For most typed quantities that is a harmless default, but here 0 is a real track. Suppose the target is 5 and the person clears the box to type something else. If Import runs at that moment, `ParseLenient("")` gives 0, `SetTargetTrack(0)` makes that the target, and `ImportFileTrack` writes into track 0. Nobody named track 0, and whatever it held is replaced.

The arrows have the opposite fault. `on_up` computes `(target_ + 1) % kTracks` and never looks at the box. With a target of 5 and an uncommitted "7" in the box, one step up gives 6, and the typed 7 is gone. Whether this happens with the mouse depends on whether a click on the arrows makes the box lose focus first, which still has to be checked. `UserType` is documented as typing without leaving, though, so the state is reachable in any case.

`Activate` discards the same text in another way. It calls `SetTargetTrack(target_)` only to read the title again, but that function also writes `target_` back into `txtTrack`. A person who has typed "7", looks at another window and returns finds 5 in the box. The comment there speaks only of the title, so the loss of the typed text is probably a side effect that nobody intended.

Finally, the title label follows `target_` and not the text. While the box says 7, `lblTrackTitle` still shows the title of track 5. Import takes the typed 7, so the label describes the wrong track at the very moment when the person wants to know what is about to be replaced.

All of this has one cause: the code has no way to ask which track the text names, if it names one at all. I therefore start with a small file-local function, `TypedTrack`, that returns an optional track. It skips blanks and tabs in front and then calls `ParseNumber`, which returns its starting position when no number is there. That is exactly the distinction that `ParseLenient` throws away by returning 0.

I considered `ParseStrict`, which already returns an optional. It would be shorter, but it refuses text such as "7x", which the lenient rule accepts today as 7. Rejecting input that works now is not part of this problem, so I keep the lenient reading and separate only the case without any number. Numbers outside the range also keep their present meaning: 99 becomes `kTracks - 1`, and -5 becomes 0. Since both `TypedTrack` and `SetTargetTrack` need that rule, I put the clamp into `NearestTrack` and let both use it.

`StoreTypedTrack` then falls back to `target_` when the text names no track. `SetTargetTrack` rewrites the box in any case, so the number that still applies becomes visible again. With a target of 5, committing an empty box gives track 0 under the present lines and leaves 5 under the new ones. Committing "0" still selects track 0, because there a number really was typed.

For the arrows, the step first stores the typed text and then moves from the result. A target of 5 with "7" in the box goes to 8 on a step up and to 6 on a step down. With an empty box the stored target stays 5, so a step up still gives 6, as it does today. The arithmetic of the wrap is unchanged: 1 is added for up and `kTracks - 1` for down, before the remainder is taken. I put the two statements into one lambda that takes the amount, so that the two arrows cannot come to differ in whether they read the box.

For the title I add a second helper, `TypedTitle`, which gives the title of the track that the text names and an empty text when it names none. An `on_change` handler on `txtTrack` uses it, so the label follows every change a person makes. `target_` does not change at that point. Storing on each change would rewrite the box while someone is typing, and clearing it in order to type a new number would become impossible because the old number would return at once.

`Activate` uses the same helper. It refreshes the label from the text in the box and no longer touches the box itself. When nothing is being typed, the box holds exactly `target_`, so the label shows the same title as it does now, including one that changed while the window was inactive. I prefer this to calling `StoreTypedTrack` there, because switching windows is not a decision about the target, and an empty box should not be filled behind the person's back.

Import needs a decision of its own. Falling back to the earlier target and importing at once would avoid track 0, but it would still write into a track that the box does not show when the button is pressed. I check first whether the box names a track, then let `StoreTypedTrack` put the target back into it, and stop with a message if no track was named. A second press then imports into a number that the person can see. If leaving the box has already run the commit handler before the click arrives, the box shows the kept target by then and the import goes there, which is consistent with what is on the screen. The check for a selected result stays in front, so its message still comes first.

The class declaration can stay as it is. The new helpers need only the text and the `TrackStore`, the members keep their signatures, and `SetTargetTrack` behaves as before for any number. The new function needs `<optional>`, and the description at the head of the file should mention the rule for the box, since it describes how the target is held.

A test should set a target of 5 and cover the uncommitted and the empty states separately. With "7" typed but not committed, a step up should give 8, activating the window should leave "7" in the box, and the label should show the title of track 7. With a result selected and an empty box, Import should show the message, leave track 0 untouched and put "5" back. Committing "abc" should keep 5, while "99", "-5" and "7x" should still give `kTracks - 1`, 0 and 7. An Import with a valid but uncommitted number should go into that track, as it already does.

@@ -4,11 +4,14 @@
  * TrackSearch. The timer then calls Work on each tick, which advances the search, adds new hits to
  * the grid and updates the progress until nothing is left, when Finish stops the timer; Cancel
  * calls Finish early. Grid rows are indexes into search_->hits(), which a click previews and
- * Import copies. The target track is kept within 0 to kTracks-1 by SetTargetTrack.
+ * Import copies. The target track is kept within 0 to kTracks-1 by SetTargetTrack. A number in the
+ * track box counts for the arrows, the title and Import before the box is committed; text without
+ * a number names no track and leaves the target as it was.
  */
 #include "ui/main/search_form.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +53,33 @@
     if (begins) --count;
   }
   return text.substr(at);
+}
+
+// The nearest track that there is: 99 gives kTracks-1, and -5 gives 0.
+int NearestTrack(int track) {
+  return std::clamp(track, 0, kTracks - 1);
+}
+
+// The track that the text of a box names. Nothing when the text does not begin with a number;
+// ParseLenient would give 0 there, which is a track like any other.
+std::optional<int> TypedTrack(std::string_view text) {
+  // As with ParseLenient, blanks and tabs in front are skipped and what follows the number is
+  // ignored, so "7", " 7" and "7x" all name track 7.
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(begin);
+  const char* const first = text.data();
+  double value = 0;
+  // ParseNumber returns its starting position when no number stands there.
+  if (ParseNumber(first, first + text.size(), value) == first) return std::nullopt;
+  return NearestTrack(ToLong(value));
+}
+
+// The title of the track that the text of a box names; empty when it names none.
+std::string TypedTitle(const TrackStore& tracks, std::string_view text) {
+  const std::optional<int> track = TypedTrack(text);
+  if (!track) return {};
+  return tracks.Record(*track).Title;
 }
 
 std::string Counted(std::size_t count, const char* what) {
@@ -95,10 +125,20 @@
 void frmSearchTrack::ConnectImport() {
   SearchResult.on_click = [this](int row, int) { SelectResult(row); };
   txtTrack.SetTip("The track to import into, 0 to 20");
-  // The target wraps around: up from the last track gives 0, and down from 0 gives kTracks-1.
-  // Adding kTracks keeps the operand of % non-negative.
-  UpDown1.on_up = [this] { SetTargetTrack((target_ + 1) % kTracks); };
-  UpDown1.on_down = [this] { SetTargetTrack((target_ + kTracks - 1) % kTracks); };
+  // A step starts from the number in the box, even if the box was never committed. The target wraps
+  // around: up from the last track gives 0, and down from 0 gives kTracks-1. Going down adds
+  // kTracks-1, which keeps the operand of % non-negative.
+  const auto step = [this](int by) {
+    StoreTypedTrack();
+    SetTargetTrack((target_ + by) % kTracks);
+  };
+  UpDown1.on_up = [step] { step(1); };
+  UpDown1.on_down = [step] { step(kTracks - 1); };
+  // While a person types, only the title follows. Storing the track here would rewrite the box
+  // under the person's hands.
+  txtTrack.on_change = [this] {
+    lblTrackTitle.SetText(TypedTitle(workstation_.tracks, txtTrack.text()));
+  };
   txtTrack.on_commit = [this] { StoreTypedTrack(); };
   cmdImport.on_click = [this] { cmdImport_Click(); };
   cmdClose.on_click = [&desktop = host().desktop] { desktop.Unload(kName); };
@@ -113,8 +153,9 @@
 
 void frmSearchTrack::Activate() {
   lists.Refresh();
-  // The title is read again because tracks may have changed while the window was inactive.
-  SetTargetTrack(target_);
+  // The title is read again because tracks may have changed while the window was inactive. The box
+  // is left alone, as it may hold a number that is not committed yet.
+  lblTrackTitle.SetText(TypedTitle(workstation_.tracks, txtTrack.text()));
 }
 
 LayoutNode frmSearchTrack::Layout() {
@@ -135,14 +176,15 @@
 }
 
 void frmSearchTrack::SetTargetTrack(int track) {
-  // A typed 99 becomes kTracks-1, and -5 becomes 0.
-  target_ = std::clamp(track, 0, kTracks - 1);
+  target_ = NearestTrack(track);
   txtTrack.SetText(PlainNumber(target_));
   lblTrackTitle.SetText(workstation_.tracks.Record(target_).Title);
 }
 
 void frmSearchTrack::StoreTypedTrack() {
-  SetTargetTrack(ToLong(ParseLenient(txtTrack.text())));
+  // Text that names no track, such as that of an empty box, keeps the target, and the box shows the
+  // target again.
+  SetTargetTrack(TypedTrack(txtTrack.text()).value_or(target_));
 }
 
 TypedCriteria frmSearchTrack::Criteria() const {
@@ -245,8 +287,14 @@
     host().dialogs.Message("Please Select a Track!");
     return;
   }
-  // The typed track is taken even if its text box was never committed.
+  // The typed track is taken even if its text box was never committed. A box that names no track
+  // gets the target back, but nothing is imported before the person has seen it there.
+  const bool named = TypedTrack(txtTrack.text()).has_value();
   StoreTypedTrack();
+  if (!named) {
+    host().dialogs.Message("Please Enter a Track Number!");
+    return;
+  }
   const SearchHit& hit = search_->hits()[static_cast<std::size_t>(selected_)];
   const Status imported = ImportFileTrack(workstation_, host().files, hit.path, hit.track, target_);
   // The label is refreshed because the import may have changed the target's title.
